Looking up a function by its id can fail for a function that the object holds. The lookup depends on the function list being sorted, yet a failed metadata_read() keeps what it has read so far, and that content may still be in file order. Callers who inspect such an object then get null for a function that metadata_functionByName() can return. metadata_functionById() should find a held function whatever the order of the list. Id 0 and absent ids should still give null, and lookups in lists numbered from 1 without gaps should stay as cheap as they are.

metadata_functionById() passes the id straight to metadata_listFind() and inherits its rules, as the comment above the call says. Those rules are a probe of the slot equal to the id, then a binary search that is right only on a list sorted by metadata_listOrder(). The public header promises "the function with this id or name, or null" and mentions no ordering condition. So the function can return null for a record that is in the list.

An unsorted list is a state that a caller can meet. The header says that a failed read leaves what was read so far in the object, and metadata_listAdd() appends records in the order in which they arrive. If a read stops before the list is sorted, the functions probably stay in file order. The lookup by name uses a hash table, so it does not share this weakness, and the two lookups can then disagree about the same function.

Take functions added with ids 3, 2, 1 and not sorted. Slot 0 holds the placeholder, so slots 1 to 3 hold ids 3, 2, 1. Today, looking up id 1 probes slot 1, which holds id 3, and then falls to binary search. Whether that search starts at slot 1 or slot 2, it meets an id greater than 1, goes left and ends with null. With the new code the same miss leads to a scan that starts at slot 1 and returns the record in slot 3. Looking up id 2 hits slot 2 directly both before and after.

I put the fallback in a static helper, listFindAnyOrder(), which calls metadata_listFind() first and scans only after a miss. A hit therefore costs what it costs now and returns the same record, because the scan never runs after a hit. I leave metadata_listFind() itself alone. Its internal contract speaks of a sorted list, and the code that reads files probably relies on it for many lookups, where a linear step on a miss is not something to introduce unasked.

Sorting inside the lookup is the other obvious choice, but metadata_functionById() takes a const Metadata, and a lookup that reorders the records would surprise a caller who is walking the list. A flag that says whether the list is sorted would have to live in MetadataList, which is a public struct, and every place that adds or sorts records would have to maintain it. A scan needs no new state.

The price is a linear pass for some absent ids, so I want to avoid it where the answer is already known. metadata_listAdd() keeps next_id one past the largest id unless it is 0, so any id at or above a nonzero next_id cannot be in the list. In the example next_id is 4, and looking up id 7 returns null without a scan. In a sorted list whose ids run from 1 without a gap, every smaller id hits its own slot, so such a list is never scanned. A next_id of 0 means that no id is left, and then the bound says nothing, so the scan runs.

Id 0 needs its own check. The placeholder in slot 0 reads as id 0, and null must stay the result, so the helper returns before the bound and the scan, which starts at slot 1 anyway. The scan does run for an absent id below next_id in a list with gaps. When metadata_read() looks up a root's function, a null result makes its condition false, so a miss there most likely ends the read rather than repeating. Whether another caller looks up many absent ids in a loop still has to be checked.

A test should add functions with ids 3, 2, 1 through metadata_keepFunction() without sorting and expect each id to return its own record. It should also expect null for ids 0 and 7, and for an absent id inside a gap, such as 2 in a list that holds 3 and 1. Repeating the lookups after metadata_listOrder() should give the same records. The comments that describe the lookup and next_id have to change along with the code, since the function lookup no longer depends on order and next_id gains a second use.

@@ -2,7 +2,8 @@
 // MetadataTable, function records found by id or by name, the callee and root lists, and
 // interrupt-level records in slots chosen by their mask. Id lists copy each record into a vector
 // whose slot 0 is a null placeholder. Lookup tries the slot equal to the id first, then binary
-// search, which relies on metadata_listOrder() having sorted the list. Failures are recorded
+// search, which relies on metadata_listOrder() having sorted the list. A function that
+// both miss is looked for slot by slot, so an unsorted list gives it too. Failures are recorded
 // through metadata_fail() in the `error` field, and metadata_errorText() turns a code into text.
 // metadata_create() builds every table and list, and metadata_destroy() frees the attributes, the
 // callee vectors, the levels, the lists and the buffer.
@@ -140,7 +141,8 @@
 // The record is copied byte for byte. The null placeholder is added before the first record, so
 // dense ids 1, 2, 3 land in slots 1, 2, 3. A next_id of 0 is left alone; otherwise it becomes one
 // past the largest id. For example, starting at 1, adding id 5 makes it 6, and adding id 3
-// afterwards leaves it at 6. If malloc fails, the result is null and the list is unchanged.
+// afterwards leaves it at 6. listFindAnyOrder() uses next_id as a bound on the ids in the list. If
+// malloc fails, the result is null and the list is unchanged.
 void *metadata_listAdd(MetadataList *list, const void *record, size_t size)
 {
     void *copy = malloc(size);
@@ -176,7 +178,7 @@
 
 // Id 0 is never found. With ids 1, 2, 5, finding 2 hits slot 2 directly. Finding 5 is at least the
 // slot count of 4, so it falls to binary search, which gives a right answer only on a list sorted
-// by metadata_listOrder().
+// by metadata_listOrder(). For a list that may be unsorted there is listFindAnyOrder().
 void *metadata_listFind(const MetadataList *list, uint32_t id)
 {
     const uint32_t count = vec_size(list->records);
@@ -186,6 +188,25 @@
         return list->records->data[id];
     void *slot = osdep_bsearch(&id, list->records->data, count, sizeof(void *), compareKeyToSlot);
     return slot == nullptr ? nullptr : *static_cast<void **>(slot);
+}
+
+// The record with this id in a list that may be unsorted, or null. With ids 3, 2, 1 in slots 1 to
+// 3, finding 1 misses in slot 1 and in the binary search, and the scan then gives slot 3.
+static void *listFindAnyOrder(const MetadataList *list, uint32_t id)
+{
+    void *record = metadata_listFind(list, id);
+    // Id 0 belongs to the placeholder, not to a record.
+    if (record != nullptr || id == 0)
+        return record;
+    // A next_id other than 0 is above every id in the list. Where the sorted ids run from 1 without
+    // a gap, every miss ends here, so the scan is left to lists that are unsorted or have gaps.
+    if (list->next_id != 0 && id >= list->next_id)
+        return nullptr;
+    const uint32_t count = vec_size(list->records);
+    for (uint32_t i = 1; i < count; ++i)
+        if (idOf(list->records->data[i]) == id)
+            return list->records->data[i];
+    return nullptr;
 }
 
 uint32_t metadata_listCount(const MetadataList *list)
@@ -397,9 +418,9 @@
 MetadataFunction *metadata_functionById(const Metadata *metadata, uint32_t id)
 {
     TRACE_ENTER("id=%u", id);
-    // This is an id lookup through metadata_listFind(), so its rules on order and on id 0 apply
-    // here.
-    void *function = metadata == nullptr ? nullptr : metadata_listFind(&metadata->functions, id);
+    // The list need not be sorted: a read that failed leaves its records in the object, perhaps
+    // before metadata_listOrder() has seen them. Id 0 is never found.
+    void *function = metadata == nullptr ? nullptr : listFindAnyOrder(&metadata->functions, id);
     return static_cast<MetadataFunction *>(TRACE_RETURN("%p", function));
 }
 
